The per-record loops in the tests for records left alone by the pose set-up and for the link reset repeat the same cast-and-index expression at every access, which hides what is being checked. Make these loops easier to read, with every check and its expected value unchanged.

Both loops run an int i from 0 to 2 and write m_records[size_t(i)] for every access to the record. The size_t cast is there because the index is an int and m_records is a std::vector. The first loop spells the expression out four times: for the marker matrix, for the stored index 77, and for the two expectations after SetupNakModelPose(i). The second loop does it twice, for kLinkFirst and kLinkSecond. The part that differs between the statements, which is the field and its expected value, sits behind the same prefix each time. A reader also has to check that every statement really addresses the same record.

I bind the record to a reference named r at the top of each loop body, so the cast and the index stand in one place per loop. The link test already uses r for a record in its range-based loop, so the name fits. A range-based for over m_records would drop the cast entirely, but both loops still need i: the first passes it to SetupNakModelPose, the second uses it to pick the row of expected, and both stream it into the failure message. An accessor in the fixture would also work, but it is more machinery than two short loops deserve.

The first loop needs a mutable reference because it calls setWorldMatrix and set. The second only reads, so its reference is const. It has to be a reference in the first loop and not a copy: NakModels points at the vector's storage, and a copy would keep _41 at 5 and kOwnIndex at 77 whatever SetupNakModelPose did to the real record. Nothing in the loop body resizes m_records, so the reference stays valid across the call.

The checks do the same work as before. For i = 1, the first loop still writes 77 into record 1, calls SetupNakModelPose(1) and expects 77 and a _41 of 5.0f. For i = 0, the link loop still expects -1 and 0. The one visible difference is in a failing run, where the printed expression starts with r instead of m_records[size_t(i)]; the streamed i still tells which record failed. No new test is needed, since these loops are themselves the checks.

@@ -140,11 +140,12 @@
     m_records[1].setMeshIndex(-1);
     m_records[2].setMeshIndex(kMeshSlot + 1); // an empty slot
     for (int i = 0; i < 3; ++i) {
-        m_records[size_t(i)].setWorldMatrix(marker);
-        m_records[size_t(i)].set<int32_t>(nakoff::kOwnIndex, 77);
+        NakModel& r = m_records[size_t(i)];
+        r.setWorldMatrix(marker);
+        r.set<int32_t>(nakoff::kOwnIndex, 77);
         SetupNakModelPose(i);
-        EXPECT_EQ(m_records[size_t(i)].worldMatrix()._41, 5.0f) << i;
-        EXPECT_EQ(m_records[size_t(i)].get<int32_t>(nakoff::kOwnIndex), 77) << i;
+        EXPECT_EQ(r.worldMatrix()._41, 5.0f) << i;
+        EXPECT_EQ(r.get<int32_t>(nakoff::kOwnIndex), 77) << i;
     }
     SetupNakModelPose(-1);
     SetupNakModelPose(3);
@@ -162,8 +163,9 @@
     ResetNakLinks();
     const int32_t expected[3][2] = { { -1, 0 }, { 5, 6 }, { 5, 6 } };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m_records[size_t(i)].get<int32_t>(nakoff::kLinkFirst), expected[i][0]) << i;
-        EXPECT_EQ(m_records[size_t(i)].get<int32_t>(nakoff::kLinkSecond), expected[i][1]) << i;
+        const NakModel& r = m_records[size_t(i)];
+        EXPECT_EQ(r.get<int32_t>(nakoff::kLinkFirst), expected[i][0]) << i;
+        EXPECT_EQ(r.get<int32_t>(nakoff::kLinkSecond), expected[i][1]) << i;
     }
 }
 
